The land program's exchange test checks the clean-up after killed exports only in the folder the workbook goes into, and only when the file chooser is answered with a file. An export that removed such leftovers although the user gave up at the chooser, or that reached into a neighbouring folder or a subfolder, would pass unnoticed. Deleting files where the user exported nothing is the worst way for this clean-up to go wrong. Please cover both situations for the export of the plots, and show that the same leftovers do go once an export into their folder takes place.

The export case in this test describes its subject as what killed exports left in a folder, which goes when the next export into that folder starts. That sentence makes two promises: the clean-up belongs to an export that starts, and it belongs to the folder that this export goes into. The case looks at one folder, answers the chooser with a workbook in it, clicks `tbSaveExcel` and compares the folder's listing with the expected one. It therefore proves that the right files go from the right place, but it says little about when and where the clean-up must hold back.

Two faults would pass the present checks. The first is a clean-up that runs as soon as the button is clicked, for instance in the folder used last, before the chooser has answered. The second is a clean-up that walks into subfolders, or that sweeps folders next to the chosen one. In both cases the listing of the single folder comes out as expected, because an export into that folder really happens and no other folder is inspected.

A wrong deletion matters more here than a leftover that stays. A forgotten temporary file costs a little disk space, whereas a file removed from a folder that the user did not choose is a side effect nobody asked for. So I want cases in which the correct result is that a leftover survives.

For the chooser I use what the program run already offers. `ProgramRun` records each request in `requests` and returns `chosen` as the chooser's answer, so an empty `chosen` stands for a user who closes the chooser without a file. A cancelled export in a folder the program has never seen would prove little, since the program would have no reason to look there. I therefore export into the folder first, put the leftover there afterwards, and only then click again with an empty answer. If the program remembers the last folder, that is the folder at risk.

With concrete values, the folder holds `first.xlsx` and `~export.aB3dE9.tmp` when the second click comes. After that click the listing must still be those two names, the chooser must have been asked twice in total, and no message may have been shown. A clean-up that ran before the answer would leave only `first.xlsx`, and the comparison would fail. Under the present lines the same fault goes unseen, because `chosen` is set to the workbook before the click and the leftovers are expected to go in any case.

A surviving file could also mean that the planted file is not recognised as a leftover at all, and then the check would be worthless. For that reason the case goes on with a real export to `second.xlsx` in the same folder and expects `first.xlsx` and `second.xlsx`, without the temporary file. I choose a new workbook name on purpose: whether exporting over an existing workbook brings up a question is a separate matter, and this case should not depend on it.

For the second promise I plant the same leftover in three folders: the target, one beside it and one inside it. After an export into the target, the target lists only `export.xlsx`, while the other two still list `~export.aB3dE9.tmp`. Then I export into the folder beside it and into the one inside it, and each ends up with only `export.xlsx`. The subfolder is the more telling of the two, since a recursive directory walk is an easy mistake to make. The present case has no subfolder, so such a walk would find nothing extra there and would leave the result as it is.

The leftover itself is an empty file with the name `~export.aB3dE9.tmp`, readable and writable by its owner only, and with no lock file next to it. The existing case already plants files of this form under the heading of killed runs, so I rest on a form that is known to be cleaned. I do not repeat the other forms, such as a workbook begun or a lock that names an ended process, because the question in the new cases is where and when the clean-up acts, and the existing case goes on answering which files it takes.

One alternative is to extend the existing case with more folders and a cancelled click. I decide against it, because that case already mixes leftovers, a running export and the user's own files in a single expected list, and a failure there would no longer say which promise is broken. Separate cases with short listings name the fault directly. A data-driven version does not suit either, since the cancelled export and the several folders take different steps rather than different values.

Three cases now write files with given permissions, export the plots and list a folder, so those steps belong in members of the test class. `PutFile` takes over the body of the local lambda together with the two permission sets. The existing case keeps its `file` lambda as a short binding to its own folder, so its many calls stay readable and need no change.

`ExportPlots` holds the steps that the existing case performs itself: it shows the plots tab, sets the chooser's answer, clicks the button, and checks that no message was shown and that the workbook has a size above zero. No check gets lost in the move. The callers wrap it in `STEP`, because a failed `QVERIFY` inside a helper only returns from that helper. Without `STEP` a failed export would run on into a listing comparison that merely confuses the report.

`FilesIn` returns the names sorted, with the same `QDir::Files | QDir::Hidden` filter as before. The sorting matters for the literal lists in the new cases: `first.xlsx` comes before the temporary file because the letter f has a lower code than the tilde. The existing case still sorts its own `expected` list, so both sides are compared in the same order. Subfolders do not appear in the listing, which is why the target can be expected to hold just `export.xlsx` although the inner folder is still there.

Each case uses folder names of its own under the run's temporary directory, so the cases do not see each other's files and their order does not matter. The request count in the cancelled case relies on `m_run.requests` being empty when a case begins, which the test's per-case `init` takes care of. The expectation of two also rests on the export asking the chooser once per click, and that agrees with the shared check for export tools, which compares the number of requests with one.

Nothing in the program changes, so the new cases describe behaviour that the existing comment already states. I infer from that comment that the clean-up does not descend into subfolders, and this is probably the simplest way to have built it. The opening comment of the file says that the user sees the files in the export's folder, and since the test now also looks at the folders around it, that sentence should say so too.

@@ -1,6 +1,6 @@
 // The land program's imports and exports after its real start-up and the real opening of a
 // project with plots as the administrator, seen where the user sees them: the import's protocol,
-// the message boxes, the rows stored, the files in the export's folder.
+// the message boxes, the rows stored, the files in the export's folder and in those around it.
 #include "common/db/Connection.h"
 #include "common/ui/AppMessageBox.h"
 #include "land/DataMode.h"
@@ -31,7 +31,36 @@
 
     ProgramRun m_run;
 
+    // The permissions of an export's temporary file, and those of a file others may read.
+    static constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    static constexpr QFileDevice::Permissions kShared = kPrivate | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
     static int Count(const char* sql) { return dm->ADOKadastrConnection.scalar(QString::fromUtf8(sql)).toInt(); }
+
+    static void PutFile(const QDir& folder, const char* name, const QByteArray& content,
+                        QFileDevice::Permissions permissions) {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY(file.setPermissions(permissions));
+    }
+
+    // The names of the files in `folder` (not of its subfolders), sorted.
+    static QStringList FilesIn(const QDir& folder) {
+        QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // Exports the plots, the file chooser answered with `workbook`: it is written without a message.
+    void ExportPlots(const QString& workbook) {
+        ShowForm(WndMain, LandForm::Parcels);
+        m_run.chosen = QStringList{workbook};
+        frmParcels->tbSaveExcel->click();
+        QVERIFY2(m_run.boxes->texts().isEmpty(), qPrintable(m_run.boxes->texts().join(u'\n')));
+        QVERIFY(QFileInfo(workbook).size() > 0);
+    }
 
     QStringList ImportSettlements() {
         ShowForm(WndMain, LandForm::Posels);
@@ -137,6 +166,24 @@
         if (keepsCentre) QCOMPARE(grownFrame.center(), shortFrame.center());
     }
 
+    // An export given up at the file chooser does not start: what a killed export left in the folder
+    // of the last export stays, without a message, and goes with the next export into that folder.
+    void exportGivenUpAtTheChooserRemovesNothing() {
+        const QDir folder(m_run.tmp.filePath(QStringLiteral("givenup")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        STEP(ExportPlots(folder.filePath(QStringLiteral("first.xlsx"))));
+        STEP(PutFile(folder, "~export.aB3dE9.tmp", {}, kPrivate));
+
+        m_run.chosen.clear();
+        frmParcels->tbSaveExcel->click();
+        QCOMPARE(m_run.requests.size(), 2);
+        QVERIFY2(m_run.boxes->texts().isEmpty(), qPrintable(m_run.boxes->texts().join(u'\n')));
+        QCOMPARE(FilesIn(folder), QStringList({QStringLiteral("first.xlsx"), QStringLiteral("~export.aB3dE9.tmp")}));
+
+        STEP(ExportPlots(folder.filePath(QStringLiteral("second.xlsx"))));
+        QCOMPARE(FilesIn(folder), QStringList({QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx")}));
+    }
+
     // What killed exports left in the folder goes when the next export into it starts: files of the
     // export's temporary name, private, empty or a workbook begun, with no mark of use or one that
     // names a process that has ended. A file in use by a running export and the user's own files,
@@ -145,14 +192,8 @@
         const QDir folder(m_run.tmp.filePath(QStringLiteral("exports")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const auto file = [&](const char* name, const QByteArray& content, QFileDevice::Permissions permissions) {
-            QFile f(folder.filePath(QString::fromUtf8(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
-            QVERIFY(f.setPermissions(permissions));
+            PutFile(folder, name, content, permissions);
         };
-        const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        const QFileDevice::Permissions kShared = kPrivate | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         // Left by killed runs.
         file("~export.aB3dE9.tmp", {}, kPrivate);
         file("~Участки.Qw12Er.tmp", QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x'), kPrivate);
@@ -181,20 +222,37 @@
         file("export.aB3dE9.tmp", {}, kPrivate);
         file("~export.aB3dE9.tmp.bak", {}, kPrivate);
 
-        ShowForm(WndMain, LandForm::Parcels);
-        const QString workbook = folder.filePath(QStringLiteral("export.xlsx"));
-        m_run.chosen = QStringList{workbook};
-        frmParcels->tbSaveExcel->click();
-        QVERIFY2(m_run.boxes->texts().isEmpty(), qPrintable(m_run.boxes->texts().join(u'\n')));
-        QVERIFY(QFileInfo(workbook).size() > 0);
+        STEP(ExportPlots(folder.filePath(QStringLiteral("export.xlsx"))));
 
         QStringList expected{"export.xlsx",        "~export.Kk1111.tmp", "~export.Kk1111.tmp.lock",
                              "~notes.aB3dE9.tmp",  "~letter.aB3dE9.tmp", "~report.abc.tmp",
                              "export.aB3dE9.tmp",  "~export.aB3dE9.tmp.bak"};
-        QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
         expected.sort();
-        left.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(FilesIn(folder), expected);
+    }
+
+    // An export clears the folder it writes into and no other: what a killed export left in a folder
+    // beside it or in one inside it stays until an export goes there.
+    void exportLeavesOtherFoldersAsTheyAre() {
+        const QDir folder(m_run.tmp.filePath(QStringLiteral("target")));
+        const QDir beside(m_run.tmp.filePath(QStringLiteral("beside")));
+        const QDir inside(folder.filePath(QStringLiteral("inside")));
+        for (const QDir& each : {folder, beside, inside}) {
+            QVERIFY(each.mkpath(QStringLiteral(".")));
+            STEP(PutFile(each, "~export.aB3dE9.tmp", {}, kPrivate));
+        }
+        const QStringList leftover{QStringLiteral("~export.aB3dE9.tmp")};
+        const QStringList workbook{QStringLiteral("export.xlsx")};
+
+        STEP(ExportPlots(folder.filePath(workbook.first())));
+        QCOMPARE(FilesIn(folder), workbook);
+        QCOMPARE(FilesIn(beside), leftover);
+        QCOMPARE(FilesIn(inside), leftover);
+
+        for (const QDir& each : {beside, inside}) {
+            STEP(ExportPlots(each.filePath(workbook.first())));
+            QCOMPARE(FilesIn(each), workbook);
+        }
     }
 };
 
